A script can bring an account up with `qq.start`, but it has no way to take one account down again. Closing a chat leaves the account's hidden window in place, so a test cannot play one account leaving while another stays in use.

Please add a `qq.logout account=...` step. It should close the chats that were opened for that account and remove the account's hidden window, leaving other accounts alone. A later `qq.start` should bring the account back. Logging out an account that is not logged in should be a script error naming the script line.

`run` chooses what to do by the step's action name. For `qq.start` it creates one hidden window per account and stores it in `exchange_`. None of the actions reverses that. A step written as `do=qq.logout account=10001` on script line 7 falls through to the last branch and throws `script line 7: unknown action qq.logout`.

A script author can close chats singly, but the account's window then still exists. The program under test probably uses the window titled with the account to decide which accounts are present, so a chat that has merely been closed and an account that has left are different situations. With two accounts in a script, the second situation cannot be played at all today.

The hidden window is the easy half, because `exchange_` maps the account straight to its handle. The chats are harder. `chats_` is keyed by the script's chat id, and `ChatWindow` offers `id()` and `handle()` but no account. The account is given to it in `ChatSetup` and stays private there. An accessor would mean changing the class for one caller, while the information already exists in the script: every `chat.open` step carries both `chat` and `account`.

So I work out ownership from the steps already taken. A helper, `chatsOf`, goes through the first `next_` steps, looks only at `chat.open`, and collects the ids whose account matches. Steps still to come must not count, and since `next_` is advanced before a step runs, it is the right bound. I considered attaching the account to each window as a window property, but such properties are meant to be removed before the window is destroyed, and a chat can be closed from several places. Reading the steps leaves nothing to clean up.

A chat id can be opened twice, and the second window then takes the place of the first. If `alice` is opened for 10001 and later for 10002, a logout of 10001 must not close her. The helper therefore erases the id when it meets an opening for a different account, so the latest opening decides. A `chat.open` without an `account` field opened nothing, because reading that field throws, and the helper skips it. A reopening that names another account but fails for some other reason would still move the id. I accept that, since such a script is already broken and has raised its own script error.

Take a script that starts 10001 and 10002, opens `alice` for the first and `bob` for the second, and then logs out 10001. Under the present code both chats and both hidden windows remain, and the step fails as an unknown action. With the new branch `chatsOf` returns just `alice`, her window is destroyed, and then the hidden window of 10001 goes. `bob` and the window of 10002 are not touched.

The chats go before the account's window, so anyone watching from outside never sees the account gone while its chats are still up. Each chat is closed with `DestroyWindow` on its handle, so the chat itself does whatever it normally does when its window goes. For a chat that is already closed, the call simply fails and does no harm. The entry stays in `chats_`, which means a later step with `after_closed` should find the chat closed just as it does after any other closing.

The entry in `exchange_` has to disappear as well. `qq.start` creates a window only if the account has no entry, so a stale one would make a second login do nothing except write its journal line. I copy the handle and erase the entry before destroying anything, so the map never names a window that is on its way out. Logging out an account with no entry throws, for example, `script line 9: account 10003 is not logged in`. This covers both an account that was never started and a second logout in a row. Ignoring it would hide a typing error in the script.

That makes three errors that begin with the script line, so I put the prefix into a small `errorAt` helper and use it for the missing chat and the unknown action too. Their texts stay exactly as they are, since a test may compare them. The comment at the top of the source describes `run` as dealing only with chats, so it should mention accounts as well.

A test should use two accounts with one chat each, log one out, and check that its chat and hidden window are gone while the other pair remains. It should then start the first account again and expect a new hidden window. Two further cases are worth pinning down: a chat id reopened for the other account survives the first account's logout, and a repeated logout produces the error with its line number.

@@ -1,14 +1,16 @@
 /*
  * Plays a list of timed steps against fake client windows. start() creates a message-only window
- * whose timer calls runDue, which hands each due step to run, and run opens, feeds or closes the
- * chats. Steps go strictly in order: one that must wait, for a chat to close, an acknowledgement
- * or a pause in typing, holds back all that follow. The whole thing lives on the thread that
- * called start(), since timer and windows depend on its message loop.
+ * whose timer calls runDue, which hands each due step to run. run logs accounts in and out, and
+ * opens, feeds or closes the chats. Steps go strictly in order: one that must wait, for a chat to
+ * close, an acknowledgement or a pause in typing, holds back all that follow. The whole thing lives
+ * on the thread that called start(), since timer and windows depend on its message loop.
  */
 #include "fakeqq/qq_world.h"
 
 #include <shlobj.h>
 
+#include <set>
+
 #include "platform/win32/utf.h"
 
 namespace fakeqq {
@@ -17,6 +19,28 @@
 
 constexpr const wchar_t* kTickerClass = L"FakeQQScript";
 constexpr UINT_PTR kTickTimer = 1;
+
+ScriptError errorAt(const Step& s, const std::string& what) {
+  return ScriptError("script line " + std::to_string(s.line) + ": " + what);
+}
+
+// The ids of the chats opened for the account by the first `taken` steps. An id opened more than
+// once belongs to the account of its latest chat.open.
+std::set<std::wstring> chatsOf(const std::wstring& account, const std::vector<Step>& steps,
+                               std::size_t taken) {
+  std::set<std::wstring> ids;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Step& s = steps[i];
+    // A chat.open without an account failed when it ran and opened nothing.
+    if (s.action != L"chat.open" || !s.fields.count(L"account")) continue;
+    const std::wstring id = s.text(L"chat", L"");
+    if (s.text(L"account") == account)
+      ids.insert(id);
+    else
+      ids.erase(id);
+  }
+  return ids;
+}
 
 HWND openExchangeWindow(const std::wstring& account) {
   // Hidden, of the client's own window class, like the rest of its windows.
@@ -128,8 +152,7 @@
 ChatWindow& QqWorld::chat(const Step& s) {
   const auto it = chats_.find(s.text(L"chat"));
   if (it == chats_.end())
-    throw ScriptError("script line " + std::to_string(s.line) + ": no chat " +
-                      fetchora::win32::toUtf8(s.text(L"chat")));
+    throw errorAt(s, "no chat " + fetchora::win32::toUtf8(s.text(L"chat")));
   return *it->second;
 }
 
@@ -139,6 +162,22 @@
     // A repeated qq.start for an account keeps its existing window.
     if (!exchange_.count(account)) exchange_[account] = openExchangeWindow(account);
     journal_.event(L"", L"qq.start " + account);
+  } else if (s.action == L"qq.logout") {
+    const std::wstring account = s.text(L"account");
+    const auto exchange = exchange_.find(account);
+    if (exchange == exchange_.end())
+      throw errorAt(s, "account " + fetchora::win32::toUtf8(account) + " is not logged in");
+    journal_.event(L"", L"qq.logout " + account);
+    // Without its entry, a later qq.start opens a new window for the account.
+    const HWND exchangeWindow = exchange->second;
+    exchange_.erase(exchange);
+    // The chats go first, so that none is left without its account's window. For a chat closed
+    // earlier the call just fails.
+    for (const std::wstring& id : chatsOf(account, steps_, next_)) {
+      const auto it = chats_.find(id);
+      if (it != chats_.end()) DestroyWindow(it->second->handle());
+    }
+    DestroyWindow(exchangeWindow);
   } else if (s.action == L"chat.open") {
     ChatSetup setup{s.text(L"chat"),
                     s.text(L"account"),
@@ -164,8 +203,7 @@
     // Only posts the quit message: steps already due still run in this pass.
     PostQuitMessage(0);
   } else {
-    throw ScriptError("script line " + std::to_string(s.line) + ": unknown action " +
-                      fetchora::win32::toUtf8(s.action));
+    throw errorAt(s, "unknown action " + fetchora::win32::toUtf8(s.action));
   }
 }
 
